The tests that build a full beading stack use the same preferred width for outer and inner beads. If the stack confused the two widths, those tests would still pass, although every expected bead width and centre line in them depends on both. The stack tests should use an outer width that differs from the inner one, with expected figures that show which width was used. They should cover the beads at the optimal count, the optimal thicknesses, the transitions up to the bead limit, thin parts, the outer wall inset, and outer walls narrower than the inner ones.

The weakness starts in `factoryStack`. It calls `BeadingStrategyFactory::makeStrategy` with 400 as the outer width and 400 as the inner width, and its comment admits that a mix-up of the two would not show. `makeStrategy` takes both widths as neighbouring `coord_t` parameters, so the compiler cannot notice a swap either.

The limited strategy's full-count test shows the effect. It asks for four beads in 1600 and expects widths of 400, 400, 0, 400, 400 at 200, 600, 800, 1000 and 1400. Swapping the two widths inside the factory leaves all ten numbers as they are. The same holds for the thicker part of 2100 and for the transition at 2000 − 10.

I change the helper to an outer width of 450 and keep 400 for the inner beads. Four beads in 1700 then give 450, 400, 0, 400, 450 at 225, 650, 850, 1050 and 1475. With the widths swapped, the outer beads would be 400 and the inner pair would share 900, which gives 400, 450, 0, 450, 400. The marker would still lie at 850 in that case, so checking the marker alone is not enough, and both full lists stay in the test.

I considered leaving the helper alone and adding width parameters to it. That would keep the equal widths as the default, and each new test would have to remember to ask for different ones. Changing the default moves every test that uses the stack onto the stronger setup at once. The cost is that the literal figures in those tests have to be worked out again, but the assertions themselves all remain. Tests that look only at names or transition lengths probably do not depend on the widths at all.

The first redistribute test has the same problem without the factory: it wraps a 400 parent with an outer width of 400. I raise the outer width to 500, so the least thickness for a bead becomes 250. A thickness of 249 must then give nothing, even though it is more than half of the inner 400. If the ratio were applied to the inner width, a bead would appear there and the test would fail. I prefer 500 to 450 here because half of 250 is a whole number, so the centre at 125 needs no rounding.

The redistribute strategy also deserves a case with several inner beads. For 2400 and five beads, the outer pair takes 900 and the parent gets 1500 for three beads. With a falloff of 0.25 the surplus of 300 is split 90, 120, 90, so the inner widths are 490, 520 and 490. The inner centres move by the outer width of 450, and a shift by 400 would show in every one of them.

For the limit I also want a full count that is not at its optimal thickness. At 1760 the extra 60 goes to the inner pair, which makes those beads 430 wide. The second bead is then centred at 665 and the marker lies at 665 + 215 = 880. That pins the marker to the real edge of the bead, whereas a position built from the optimal widths would be 850.

Above the limit, four walls need 2 × 450 + 2 × 400 = 1700. I use 2200 as the thick part, so 500 is left over, as before, and the markers lie at 850 and 1350. The next count would need 2 × 450 + 3 × 400 = 2100, so the switch from four beads moves to 2090. With the widths swapped it would be 2140, so the checks at 2089 and 2090 now tell the two apart.

The thin-part test gains a useful range. The first outer bead needs 0.5 × 450 = 225, so without widening a thickness of 224 gets no bead although it is above 200. With widening, 224 gets one bead of 224, since that is already more than the minimum bead width of 200. The second transition stays at 675 with or without widening, because widening concerns only the first bead.

For the inset test I move the two-bead case from 800 to 900, the optimal thickness of two outer beads. With an offset of 150 the first centre goes from 225 to 375 and the second stays at 675. With an offset of 300 it would reach 525, so it stops at the middle, 450. Staying at the optimal thickness keeps the expectation free of any assumption about how two outer beads share a shortage.

The remaining gap is that each of these tests picks its own bead count. A table over the stack first asks `getOptimalBeadCount` for the thickness and then computes with the listed count, so the two answers are checked against each other. Its rows run from no bead at 224 up to a part of 3000 above the limit, and a few turn on thin walls or the inset. I do not put the parts of 150 in this table, because a bead wider than its part raises a separate question about `left_over`.

A second new test walks the counts with a limit of six. The optimal thicknesses are 450, 900, and then 400 more for each further bead. The transitions are 225 and 675 from the outer width, then 1100, 1500, 1900 and 2300 with the inner strategy, and finally 2890 from the limit. I check the count one unit below and one unit above each transition. I leave out the exact value, since whether equality already counts as the next bead is a detail this test does not need to settle.

One more case turns the relation round, with an outer width of 350 and an inner width of 400. Using only wider outer beads would let code pass that simply takes the larger of the two for the outside. There, four beads in 1500 give 350, 400, 0, 400, 350, and five beads would need 700 + 1200 = 1900, so the switch from four comes at 1890.

The sweep over thicknesses already uses 450 and 400, but apart from the list lengths and the order of the locations it only compares the sum with the thickness, and a swap leaves that sum unchanged. I add a check that the first and last bead are 450 wide whenever there are more than two beads. This holds above the limit as well, because the capped walls keep their optimal widths. An `ASSERT_FALSE` on an empty list comes before the calls to `front` and `back`, so a wrong beading fails the test without undefined behaviour.

@@ -28,10 +28,10 @@
 //! A stack as the wall generator builds it, with the knobs the tests turn.
 BeadingStrategyPtr factoryStack(bool thin_walls = false, coord_t outer_wall_offset = 0, coord_t max_bead_count = 4, coord_t transition_length = 400)
 {
-    // Outer and inner width are both 400 here, so a mix-up of the two would not show in tests
-    // using this stack. The fixed 200 is the minimum bead width and the 100 after it the minimum
-    // feature size.
-    return BeadingStrategyFactory::makeStrategy(400, 400, transition_length, pi / 6, thin_walls, 200, 100, 0.5, 0.5, max_bead_count, outer_wall_offset, 1, 0.5);
+    // The outer width of 450 differs from the inner 400, so a mix-up of the two shows in the widths
+    // and locations of every test using this stack. The fixed 200 is the minimum bead width and the
+    // 100 after it the minimum feature size.
+    return BeadingStrategyFactory::makeStrategy(450, 400, transition_length, pi / 6, thin_walls, 200, 100, 0.5, 0.5, max_bead_count, outer_wall_offset, 1, 0.5);
 }
 
 // A failed ASSERT leaves only this helper, and the calling test carries on. Equal neighbouring
@@ -161,17 +161,17 @@
 
 TEST(RedistributeBeadingStrategy, NoBeadBelowTheOuterWidthRatioThenOneFullBead)
 {
-    RedistributeBeadingStrategy strategy(400, 0.5, distributed());
-    // The least thickness for one bead is 0.5 × 400 = 200. At 199 nothing is placed and all of it
-    // is left over.
-    const Beading none = strategy.compute(199, 1);
+    RedistributeBeadingStrategy strategy(500, 0.5, distributed(400));
+    // The least thickness for one bead is 0.5 × 500 = 250. At 249 nothing is placed and all of it
+    // is left over, although 249 is more than half of the inner width.
+    const Beading none = strategy.compute(249, 1);
     EXPECT_TRUE(none.bead_widths.empty());
-    EXPECT_EQ(none.left_over, 199);
-    EXPECT_EQ(strategy.getOptimalBeadCount(199), 0);
-
-    const Beading one = strategy.compute(200, 1);
-    EXPECT_THAT(one.bead_widths, ElementsAre(200));
-    EXPECT_THAT(one.toolpath_locations, ElementsAre(100));
+    EXPECT_EQ(none.left_over, 249);
+    EXPECT_EQ(strategy.getOptimalBeadCount(249), 0);
+
+    const Beading one = strategy.compute(250, 1);
+    EXPECT_THAT(one.bead_widths, ElementsAre(250));
+    EXPECT_THAT(one.toolpath_locations, ElementsAre(125));
     EXPECT_EQ(one.left_over, 0);
 }
 
@@ -200,29 +200,51 @@
     EXPECT_TRUE(strategy.compute(1000, -1).bead_widths.empty());
 }
 
+TEST(RedistributeBeadingStrategy, SeveralInnerBeadsAreSharedOutByTheParent)
+{
+    RedistributeBeadingStrategy strategy(450, 0.5, distributed(400));
+    // The outer pair takes 900, which leaves 1500 for three inner beads. The parent shares their
+    // surplus of 300 as 90, 120 and 90, and its centres of 245, 750 and 1255 move by the outer
+    // width of 450.
+    const Beading beading = strategy.compute(2400, 5);
+    EXPECT_EQ(beading.total_thickness, 2400);
+    EXPECT_THAT(beading.bead_widths, ElementsAre(450, 490, 520, 490, 450));
+    EXPECT_THAT(beading.toolpath_locations, ElementsAre(225, 695, 1200, 1705, 2175));
+    EXPECT_EQ(beading.left_over, 0);
+}
+
 TEST(LimitedBeadingStrategy, FullCountGetsOneZeroWidthMarkerAtTheInnerEdge)
 {
     const BeadingStrategyPtr strategy = factoryStack();
-    const Beading beading = strategy->compute(1600, 4);
-    // The limit is four, yet five entries come back. The marker lies at 600 + 200 = 800, the inner
+    const Beading beading = strategy->compute(1700, 4);
+    // The limit is four, yet five entries come back. The marker lies at 650 + 200 = 850, the inner
     // edge of the second bead, and adds nothing to the summed widths.
-    EXPECT_THAT(beading.bead_widths, ElementsAre(400, 400, 0, 400, 400));
-    EXPECT_THAT(beading.toolpath_locations, ElementsAre(200, 600, 800, 1000, 1400));
+    EXPECT_THAT(beading.bead_widths, ElementsAre(450, 400, 0, 400, 450));
+    EXPECT_THAT(beading.toolpath_locations, ElementsAre(225, 650, 850, 1050, 1475));
+    EXPECT_EQ(beading.left_over, 0);
+
+    // Another 60 goes to the inner pair alone. The marker follows the real edge of the widened
+    // second bead, 665 + 215 = 880.
+    const Beading wider = strategy->compute(1760, 4);
+    EXPECT_THAT(wider.bead_widths, ElementsAre(450, 430, 0, 430, 450));
+    EXPECT_THAT(wider.toolpath_locations, ElementsAre(225, 665, 880, 1095, 1535));
+    EXPECT_EQ(wider.left_over, 0);
 }
 
 TEST(LimitedBeadingStrategy, ThickerPartsGetTwoMarkersAndMirroredWalls)
 {
     const BeadingStrategyPtr strategy = factoryStack();
-    // Five is one above the limit and stands for a part too thick to fill. Four walls of 400 use
-    // 1600, and the other 500 is the gap between the markers at 800 and 1300.
-    const Beading beading = strategy->compute(2100, 5);
-    EXPECT_EQ(beading.total_thickness, 2100);
+    // Five is one above the limit and stands for a part too thick to fill. Two outer walls of 450
+    // and two inner ones of 400 use 1700, and the other 500 is the gap between the markers at 850
+    // and 1350.
+    const Beading beading = strategy->compute(2200, 5);
+    EXPECT_EQ(beading.total_thickness, 2200);
     EXPECT_EQ(beading.left_over, 500);
-    EXPECT_THAT(beading.bead_widths, ElementsAre(400, 400, 0, 0, 400, 400));
-    EXPECT_THAT(beading.toolpath_locations, ElementsAre(200, 600, 800, 1300, 1500, 1900));
+    EXPECT_THAT(beading.bead_widths, ElementsAre(450, 400, 0, 0, 400, 450));
+    EXPECT_THAT(beading.toolpath_locations, ElementsAre(225, 650, 850, 1350, 1550, 1975));
     for (size_t i = 0; i < 3; i++)
     {
-        EXPECT_EQ(beading.toolpath_locations[i] + beading.toolpath_locations[5 - i], 2100) << i;
+        EXPECT_EQ(beading.toolpath_locations[i] + beading.toolpath_locations[5 - i], 2200) << i;
     }
 }
 
@@ -231,11 +253,12 @@
     const BeadingStrategyPtr strategy = factoryStack();
     EXPECT_EQ(strategy->getOptimalThickness(5), 10000000);
     EXPECT_EQ(strategy->getTransitionThickness(5), 9000000);
-    // Five beads of 400 would need 2000, and the switch from four comes 10 before that. A count of
-    // five is still returned, and it covers thicker parts too: 100000 gives 5, not 250.
-    EXPECT_EQ(strategy->getTransitionThickness(4), 2000 - 10);
-    EXPECT_EQ(strategy->getOptimalBeadCount(1990), 5);
-    EXPECT_EQ(strategy->getOptimalBeadCount(1989), 4);
+    // Five beads would need 2 × 450 + 3 × 400 = 2100, and the switch from four comes 10 before
+    // that. A count of five is still returned, and it covers thicker parts too: 100000 gives 5,
+    // not 250.
+    EXPECT_EQ(strategy->getTransitionThickness(4), 2100 - 10);
+    EXPECT_EQ(strategy->getOptimalBeadCount(2090), 5);
+    EXPECT_EQ(strategy->getOptimalBeadCount(2089), 4);
     EXPECT_EQ(strategy->getOptimalBeadCount(100000), 5);
     EXPECT_TRUE(std::isfinite(strategy->getTransitionAnchorPos(6)));
 }
@@ -260,9 +283,13 @@
 {
     // Between the minimum feature size (100) and the inner width (400).
     const BeadingStrategyPtr plain = factoryStack(false);
-    // Without widening, the 200 needed for a first outer bead applies, so 150 gets none.
+    // Without widening, the 0.5 × 450 = 225 needed for a first outer bead applies, so 150 gets
+    // none. Neither does 224, which half of the inner width would let through.
     EXPECT_TRUE(plain->compute(150, 1).bead_widths.empty());
     EXPECT_EQ(plain->getOptimalBeadCount(150), 0);
+    EXPECT_TRUE(plain->compute(224, 1).bead_widths.empty());
+    EXPECT_EQ(plain->getOptimalBeadCount(224), 0);
+    EXPECT_EQ(plain->getOptimalBeadCount(225), 1);
 
     const BeadingStrategyPtr widening = factoryStack(true);
     const Beading beading = widening->compute(150, 1);
@@ -272,8 +299,15 @@
     EXPECT_EQ(widening->getOptimalBeadCount(150), 1);
     EXPECT_EQ(widening->getOptimalBeadCount(99), 0);
     EXPECT_TRUE(widening->compute(99, 1).bead_widths.empty());
-    // Widening lowers the first transition from 0.5 × 400 = 200 to the minimum feature size.
+    // 224 is already above the minimum bead width, so the bead is as wide as the part.
+    EXPECT_THAT(widening->compute(224, 1).bead_widths, ElementsAre(224));
+    EXPECT_EQ(widening->getOptimalBeadCount(224), 1);
+    // Widening lowers the first transition from 0.5 × 450 = 225 to the minimum feature size and
+    // leaves the second one at 1.5 × 450.
+    EXPECT_EQ(plain->getTransitionThickness(0), 225);
     EXPECT_EQ(widening->getTransitionThickness(0), 100);
+    EXPECT_EQ(plain->getTransitionThickness(1), 675);
+    EXPECT_EQ(widening->getTransitionThickness(1), 675);
 }
 
 TEST(WideningBeadingStrategy, ReportsTheMinimumOutputWidthAsNonlinearThickness)
@@ -287,14 +321,88 @@
 TEST(OuterWallInsetBeadingStrategy, MovesTheOuterWallInwardButNotPastTheMiddle)
 {
     const BeadingStrategyPtr strategy = factoryStack(false, 150);
-    // Only the first location changes, from 200 to 350. The wall on the far side stays at 1400.
-    EXPECT_THAT(strategy->compute(1600, 4).toolpath_locations, ElementsAre(350, 600, 800, 1000, 1400));
-    // Two beads of 400 in 800: the outer one moves from 200 to 350, or at most to the middle.
-    EXPECT_EQ(strategy->compute(800, 2).toolpath_locations.front(), 350);
-    // An offset of 300 would put the bead at 500, so it stops at 800 / 2 = 400.
-    EXPECT_EQ(factoryStack(false, 300)->compute(800, 2).toolpath_locations.front(), 400);
+    // Only the first location changes, from 225 to 375. The wall on the far side stays at 1475, and
+    // the widths stay as they are.
+    const Beading beading = strategy->compute(1700, 4);
+    EXPECT_THAT(beading.bead_widths, ElementsAre(450, 400, 0, 400, 450));
+    EXPECT_THAT(beading.toolpath_locations, ElementsAre(375, 650, 850, 1050, 1475));
+    // Two beads of 450 in 900: the outer one moves from 225 to 375, or at most to the middle.
+    EXPECT_THAT(strategy->compute(900, 2).toolpath_locations, ElementsAre(375, 675));
+    // An offset of 300 would put the bead at 525, so it stops at 900 / 2 = 450.
+    EXPECT_THAT(factoryStack(false, 300)->compute(900, 2).toolpath_locations, ElementsAre(450, 675));
     // A single bead stays in the middle.
     EXPECT_THAT(strategy->compute(300, 1).toolpath_locations, ElementsAre(150));
+}
+
+// One thickness put through factoryStack with its limit of four beads. The bead count is the one
+// the stack must call optimal for the thickness, and the beads are computed with it.
+struct FactoryStackCase
+{
+    bool thin_walls;
+    coord_t outer_wall_offset;
+    coord_t thickness;
+    coord_t bead_count;
+    std::vector<coord_t> widths;
+    std::vector<coord_t> locations;
+    coord_t left_over;
+};
+
+class FactoryStackTable : public ::testing::TestWithParam<FactoryStackCase>
+{
+};
+
+TEST_P(FactoryStackTable, GivesTheListedBeadsAtTheOptimalCount)
+{
+    const FactoryStackCase& c = GetParam();
+    const BeadingStrategyPtr strategy = factoryStack(c.thin_walls, c.outer_wall_offset);
+    EXPECT_EQ(strategy->getOptimalBeadCount(c.thickness), c.bead_count);
+    const Beading beading = strategy->compute(c.thickness, c.bead_count);
+    EXPECT_EQ(beading.total_thickness, c.thickness);
+    EXPECT_THAT(beading.bead_widths, ElementsAreArray(c.widths));
+    EXPECT_THAT(beading.toolpath_locations, ElementsAreArray(c.locations));
+    EXPECT_EQ(beading.left_over, c.left_over);
+    expectConsistent(beading);
+}
+
+// From three beads on the outer pair keeps 900 of the thickness, and the inner beads alone take up
+// the surplus or shortage.
+INSTANTIATE_TEST_SUITE_P(
+    Beading,
+    FactoryStackTable,
+    ::testing::Values(
+        FactoryStackCase{ false, 0, 224, 0, {}, {}, 224 },
+        FactoryStackCase{ false, 0, 450, 1, { 450 }, { 225 }, 0 },
+        FactoryStackCase{ false, 0, 900, 2, { 450, 450 }, { 225, 675 }, 0 },
+        FactoryStackCase{ false, 0, 1200, 3, { 450, 300, 450 }, { 225, 600, 975 }, 0 },
+        FactoryStackCase{ false, 0, 1340, 3, { 450, 440, 450 }, { 225, 670, 1115 }, 0 },
+        // At the limit one marker lies at the inner edge of the second bead, 625 + 175.
+        FactoryStackCase{ false, 0, 1600, 4, { 450, 350, 0, 350, 450 }, { 225, 625, 800, 975, 1375 }, 0 },
+        // Above it the walls keep their optimal widths, 1700 in all.
+        FactoryStackCase{ false, 0, 3000, 5, { 450, 400, 0, 0, 400, 450 }, { 225, 650, 850, 2150, 2350, 2775 }, 1300 },
+        // Widening changes nothing for thicker parts, and the inset moves only the first centre.
+        FactoryStackCase{ true, 0, 300, 1, { 300 }, { 150 }, 0 },
+        FactoryStackCase{ true, 0, 1200, 3, { 450, 300, 450 }, { 225, 600, 975 }, 0 },
+        FactoryStackCase{ true, 150, 1200, 3, { 450, 300, 450 }, { 375, 600, 975 }, 0 },
+        FactoryStackCase{ true, 150, 1600, 4, { 450, 350, 0, 350, 450 }, { 375, 625, 800, 975, 1375 }, 0 }));
+
+TEST(BeadingStrategyFactory, ThicknessesUpToTheLimitTellTheTwoWidthsApart)
+{
+    const BeadingStrategyPtr strategy = factoryStack(false, 0, 6);
+    // The first two beads are outer ones of 450, and each further bead adds an inner 400.
+    const coord_t optimal[] = { 450, 900, 1300, 1700, 2100, 2500 };
+    for (coord_t i = 0; i < 6; i++)
+    {
+        EXPECT_EQ(strategy->getOptimalThickness(i + 1), optimal[i]) << i + 1;
+    }
+    // 0.5 and 1.5 times the outer width, then the inner transitions of 200, 600, 1000 and 1400 on
+    // top of 900. The last one is the limit's: 10 before the 2900 that seven beads would need.
+    const coord_t transitions[] = { 225, 675, 1100, 1500, 1900, 2300, 2890 };
+    for (coord_t lower = 0; lower < 7; lower++)
+    {
+        EXPECT_EQ(strategy->getTransitionThickness(lower), transitions[lower]) << lower;
+        EXPECT_EQ(strategy->getOptimalBeadCount(transitions[lower] - 1), lower) << lower;
+        EXPECT_EQ(strategy->getOptimalBeadCount(transitions[lower] + 1), lower + 1) << lower;
+    }
 }
 
 TEST(BeadingStrategyFactory, StacksInTheFixedOrderAndSkipsOptionalLayers)
@@ -334,6 +442,24 @@
     EXPECT_DOUBLE_EQ(strategy->getAddMiddleThreshold(), 0.6);
     EXPECT_EQ(strategy->getDefaultTransitionLength(), 600);
     EXPECT_NEAR(strategy->getTransitioningAngle(), 1.75 * pi, 1e-9);
+}
+
+TEST(BeadingStrategyFactory, OuterWallsMayBeNarrowerThanInnerOnes)
+{
+    // The other way round from factoryStack, so taking the larger width for the outside fails.
+    const BeadingStrategyPtr strategy = BeadingStrategyFactory::makeStrategy(350, 400, 400, pi / 6, false, 200, 100, 0.5, 0.5, 4, 0, 1, 0.5);
+    EXPECT_EQ(strategy->getOptimalThickness(3), 2 * 350 + 400);
+    EXPECT_EQ(strategy->getTransitionThickness(1), 525); // (1 + 0.5) × 350
+    EXPECT_EQ(strategy->getTransitionThickness(4), 2 * 350 + 3 * 400 - 10);
+
+    const Beading full = strategy->compute(1500, 4);
+    EXPECT_THAT(full.bead_widths, ElementsAre(350, 400, 0, 400, 350));
+    EXPECT_THAT(full.toolpath_locations, ElementsAre(175, 550, 750, 950, 1325));
+
+    const Beading capped = strategy->compute(2000, 5);
+    EXPECT_THAT(capped.bead_widths, ElementsAre(350, 400, 0, 0, 400, 350));
+    EXPECT_THAT(capped.toolpath_locations, ElementsAre(175, 550, 750, 1250, 1450, 1825));
+    EXPECT_EQ(capped.left_over, 500);
 }
 
 TEST(BeadingStrategyFactory, EveryCountUpToTheLimitFillsTheThickness)
@@ -355,5 +481,13 @@
             const coord_t sum = std::accumulate(beading.bead_widths.begin(), beading.bead_widths.end(), coord_t(0));
             EXPECT_EQ(sum + beading.left_over, thickness) << thickness;
         }
-    }
-}
+        // The sum would not show swapped widths. From three beads on, above the limit too, both
+        // outer beads have the outer width.
+        if (count > 2)
+        {
+            ASSERT_FALSE(beading.bead_widths.empty()) << thickness;
+            EXPECT_EQ(beading.bead_widths.front(), 450) << thickness;
+            EXPECT_EQ(beading.bead_widths.back(), 450) << thickness;
+        }
+    }
+}
